The release query test reads cx and dx while the hand still stands where the left button came up. A driver that answered with the current position would therefore pass. Make the test tell the two apart, and cover each of the three buttons reporting its own latest release position, including one that is dragged between press and release. Otherwise mixed-up positions go unnoticed.

ReleaseQueryCountsPerButton moves the hand to 40, 24, clicks the left button twice there, presses the right button and then calls function 6. Its comment says that cx and dx tell where the release happened, and it expects 40 and 24. The hand has not moved by then, so MouseDriver.x and MouseDriver.y hold the same 40 and 24. The expectation holds for the release position and for the current position alike, so it does not test what the comment claims.

The driver does mean to keep these apart. MouseDriverState has lastReleaseAt, an array of three x, y pairs described as each button's last release, next to the three releaseCounts. The new checks rest on that documented behaviour. I expect them to pass against the driver as it stands, but that still has to be confirmed by running them.

The smallest correction is to move the hand to 200, 80 after the right button goes down and before the first query. Under the present lines, a function 6 that wrongly returned the current position would give 40, 24 and pass. With the extra move, it would give 200, 80 and fail, while the right answer stays 40, 24. I also check that function 3 reports 200, 80 at that point, so the test proves that the hand really moved. The stray left release stays where it is, before the move, because its purpose is the count of 2 and I do not want to tie it to a position.

That move alone does not show that the buttons are kept separately, so I want a second test. In it the left button clicks at 40, 24 and again at 56, 32, and the right button clicks at 120, 64. The middle button then goes down at 120, 64, is dragged to 320, 160 and comes up there, and the hand leaves for 600, 8. The queries must give 56, 32 for left with a count of 2, 120, 64 for right with a count of 1, and 320, 160 for middle with a count of 1. A single position shared by the buttons would give 320, 160 three times. Recording the press instead of the release would give 120, 64 for the middle button, and keeping the first release would give 40, 24 for the left. During the drag I also check that function 3 reports only kMiddleButton as held.

I could put these steps into the existing test, but it is about counts restarting after a query, and mixing in three positions would blur that. Both tests need a click at a given place, so a small static helper in the fixture is worthwhile, and the existing loop can use it with the same two clicks at 40, 24. All positions lie inside the default text mode limits of 639 and 199, so clamping plays no part. I leave out what cx and dx hold for a button with no new release, because the header does not settle that.

@@ -33,6 +33,13 @@
     MouseRegisters regs{ax, bx, cx, dx, nullptr};
     MouseInterrupt(regs);
     return regs;
+  }
+
+  // The hand goes to (x, y), in driver units, and clicks there: the button goes down and comes up.
+  static void ClickAt(std::uint16_t button, int x, int y) {
+    MouseHostMoveTo(x, y);
+    MouseHostButton(button, true);
+    MouseHostButton(button, false);
   }
 };
 
@@ -124,14 +131,36 @@
   EXPECT_TRUE(MouseCursorVisible());
 }
 
+TEST_F(MouseDriverTest, ReleaseQueryKeepsAPlacePerButton) {
+  ClickAt(kLeftButton, 40, 24);
+  ClickAt(kLeftButton, 56, 32);  // the later release is the one reported
+  ClickAt(kRightButton, 120, 64);
+  // The middle button goes down at 120, 64 and is dragged; the place it comes up at counts.
+  MouseHostButton(kMiddleButton, true);
+  MouseHostMoveTo(320, 160);
+  EXPECT_EQ(Call(3).bx, kMiddleButton);
+  MouseHostButton(kMiddleButton, false);
+  MouseHostMoveTo(600, 8);  // away from all three places
+
+  const MouseRegisters left = Call(6, 0);
+  EXPECT_EQ(left.bx, 2);
+  EXPECT_EQ(left.cx, 56);
+  EXPECT_EQ(left.dx, 32);
+  const MouseRegisters right = Call(6, 1);
+  EXPECT_EQ(right.bx, 1);
+  EXPECT_EQ(right.cx, 120);
+  EXPECT_EQ(right.dx, 64);
+  const MouseRegisters middle = Call(6, 2);
+  EXPECT_EQ(middle.bx, 1);
+  EXPECT_EQ(middle.cx, 320);
+  EXPECT_EQ(middle.dx, 160);
+}
+
 TEST_F(MouseDriverTest, ReleaseQueryCountsPerButton) {
-  MouseHostMoveTo(40, 24);
-  for (int i = 0; i < 2; ++i) {
-    MouseHostButton(kLeftButton, true);
-    MouseHostButton(kLeftButton, false);
-  }
+  for (int i = 0; i < 2; ++i) ClickAt(kLeftButton, 40, 24);
   MouseHostButton(kLeftButton, false);  // a release without a press is no release
   MouseHostButton(kRightButton, true);
+  MouseHostMoveTo(200, 80);  // the place of the left release must not follow the hand
 
   // In function 6, bx goes in as the button asked about, 0 for left and 1 for right, and comes
   // back as its releases since the last query. ax reports the buttons held now, whichever button
@@ -141,6 +170,8 @@
   EXPECT_EQ(left.bx, 2);
   EXPECT_EQ(left.cx, 40);
   EXPECT_EQ(left.dx, 24);
+  EXPECT_EQ(Call(3).cx, 200);  // where the hand is now
+  EXPECT_EQ(Call(3).dx, 80);
   left = Call(6, 0);
   EXPECT_EQ(left.bx, 0);  // the count starts again after each query
 
